A local logout that fails partway leaves the session in pieces. When one of the session keys cannot be removed, the others are removed anyway. The user is told only that an error occurred, and the app carries on with the old user's permissions, although the stored role may already be gone.

A failed logout should leave the user logged in with the session they had. If the session cannot be put back, the error should still be shown, but the app should then move to the point of sale with permissions that match what is stored. A successful logout should behave as it does today.

`runLogout` calls `settings_.removeValue` for each key of `sessionKeys()` and folds the answers into `removed`. The order of the operands in `settings_.removeValue(key) && removed` means that the loop goes on after a failure, so one key that will not go does not stop the others from going. Only after the loop does the code look at `removed`, show "Unexpected error occurred" and return.

The comment in that failure branch says that the user is not logged out, but the stored state does not support that. The session is four keys that describe one user, and after a failure in the middle some of them are missing. The branch also returns before `openOncePermissionsRead`, so the permissions kept in memory are not read again for whatever "role_id" now says. The screen, the kept permissions and the settings can then disagree, and probably stay that way until something else triggers a read.

Take a session with role id "3", username "cashier", an e-mail and a status, where removing the username fails. Today the role id is removed, the username stays, and the e-mail and the status are removed. The user sees the error and stays on the same page, still with the permissions of role "3", while the settings hold nothing but a username. After a restart there would be no role to read permissions for, even though this logout was reported as failed.

The login already treats the session as a unit: the comment in `takeUser` says that a half-written session would mix two users, and it relies on `writeValues`, which promises that all pairs reach the disk or none does. `Settings` has no counterpart that removes several keys at once. Adding one would mean changing an interface that every settings implementation shares. I can get the same effect here by remembering each value just before its key is removed and, at the first refusal, handing the remembered pairs to `writeValues`.

I considered overwriting the four keys with empty texts in a single `writeValues` call instead. That would be atomic, but the keys would then be present with empty values rather than absent, and readers that use a fallback for an absent key, such as "0" for the role, would get an empty text. Keeping removal as the way to end a session avoids that change to the saved data.

With the new code the same example goes differently. The role id "3" is remembered and removed, the username refuses, and the loop stops there, so the e-mail and the status are not touched. `writeValues` puts the role id back, the result is `Removal::undone`, and the user sees the same error as before on the same page. The permissions in memory are still correct, because the stored role is "3" again, so this path needs neither a new read nor a route change. If the very first key refuses, nothing has been collected, and I skip the write altogether.

The write back can fail as well, since a disk that refuses a removal may refuse a write. Stopping at that point would leave more of the old session behind than today's loop does, so the code goes over all the keys once more. `removeValue` answers true for a key that was never there, so repeating it for the role id is harmless. If this second pass clears everything, the logout has in fact succeeded and is reported as such. If a key still refuses, the result is `Removal::partial`.

In the partial case the session's user really has changed. In the example, the role id is gone and only the username remains. The error text is still the right message, because the logout is not complete, but staying on the page with the old user's permissions is wrong. I therefore let this case continue into the existing `openOncePermissionsRead` call, which opens "/pos" once the permissions are read for the stored role. It also emits `finished`, so every path still announces the end of the call. This relies on "role_id" being first in `sessionKeys()`, so that once any key has been removed the role is gone too. The list deserves a comment that says so.

One limit remains. `readValue` gives nothing both for an absent key and for a store that cannot be read, so a value that was unreadable before its removal cannot be put back. I accept that, because such a value was of no use to the rest of the program either, and refusing to log out over it would trap the user in a damaged session.

Tests should use a settings double that can refuse the removal of a chosen key and, separately, refuse writes. With only the username refusing, all four values should equal those before the call, the error should appear once, and no route should open. With writes refused too, the error should appear, the role id should be absent, "/pos" should open and `finished` should fire once. A store that refuses every removal should end in the error with no route change, and a plain logout should still show "you_have_been_logged_out" and open "/pos".

@@ -12,7 +12,46 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace tolvane {
+
+namespace {
+
+// How far the removal of the local session came.
+enum class Removal {
+    done,    // no key is left
+    undone,  // a key would not go: the session is as it was
+    partial, // a key would not go, and those gone before it could not be put back
+};
+
+// Removes the local session, the whole of it or nothing: when a key would not go, the ones gone
+// before it are written back. A value that cannot be read counts as absent.
+Removal removeSession(Settings &settings)
+{
+    Settings::Pairs gone;
+    bool refused = false;
+    for (const QString &key : LocalLoginController::sessionKeys()) {
+        const std::optional<QString> value = settings.readValue(key);
+        if (!settings.removeValue(key)) {
+            refused = true;
+            break;
+        }
+        if (value)
+            gone.emplaceBack(key, *value);
+    }
+    if (!refused)
+        return Removal::done;
+    if (gone.isEmpty() || settings.writeValues(gone))
+        return Removal::undone;
+    // No way back: as little as possible of the old session stays.
+    bool left = false;
+    for (const QString &key : LocalLoginController::sessionKeys())
+        left = !settings.removeValue(key) || left;
+    return left ? Removal::partial : Removal::done;
+}
+
+} // namespace
 
 LocalLoginController::LocalLoginController(const Services &services, QObject *parent)
     : AccountController(services, parent)
@@ -22,6 +61,8 @@
 
 const QStringList &LocalLoginController::sessionKeys()
 {
+    // The role goes first: a logout that removed any key has removed the one the permissions
+    // are read by.
     static const QStringList list = {keys::roleId, keys::username, keys::email, keys::status};
     return list;
 }
@@ -102,16 +143,18 @@
 
 void LocalLoginController::runLogout()
 {
-    bool removed = true;
-    for (const QString &key : sessionKeys())
-        removed = settings_.removeValue(key) && removed;
-    if (!removed) {
-        // Some key is still there: the user is not logged out, and is not told so.
+    const Removal removal = removeSession(settings_);
+    if (removal == Removal::undone) {
+        // The session is whole again: the user is still logged in, and is not told otherwise.
         showKey(QStringLiteral("Error"), QStringLiteral("Unexpected error occurred"));
         emit finished();
         return;
     }
-    showKey(QStringLiteral("logout"), QStringLiteral("you_have_been_logged_out"));
+    if (removal == Removal::partial)
+        showKey(QStringLiteral("Error"), QStringLiteral("Unexpected error occurred"));
+    else
+        showKey(QStringLiteral("logout"), QStringLiteral("you_have_been_logged_out"));
+    // After a partial removal too: the old user's permissions no longer match what is stored.
     openOncePermissionsRead(permissions_, QStringLiteral("/pos"), [this] {
         notify();
         emit finished();
